The two colour buttons of the Markdown toolbar, 文字颜色 and 背景颜色, can only put a colour on. Once text has a colour, neither button can take it off again; the nearest a user gets is painting it black or white. The buttons also do not show which colour the selection has, and the colour dialog opens on black whatever that colour is, so adjusting a shade means finding it again. Let each colour button show the selection's current colour, open its dialog on that colour, and offer a way to remove it.

Both colour buttons call pickColor() with their key, and pickColor() has one outcome that touches the text: if the dialog returns a valid colour, that colour goes to formatSelection() as a number. A cancelled dialog returns an invalid colour and leaves the text alone, which is right. What is missing is any path that sends a null value for these keys. A null value is how an attribute is removed, so the editor can already do this and only the toolbar fails to ask for it.

The second half of the problem is that the current colour is ignored. The dialog always receives Qt::black as its initial colour, although m_editor->selectionStyle() would supply the real one. refresh() already reads that style and sets the checked state of the toggles from it, but it does nothing for the colour buttons. A user with the caret in dark red text sees two neutral buttons and a dialog that starts on black.

Take blue text, stored as 4278190335, which is 0xFF0000FF. At present a click on 文字颜色 opens the dialog on black, and confirming at once turns the text black, stored as 4278190080. With the new code the same click opens the dialog on blue, and confirming at once stores 4278190335 again. The menu entry 清除颜色 sends the key "color" with a null value, so the text returns to having no colour of its own.

For the removal I first consider the dialog itself, because that is where the user already is. QColorDialog::getColor() can only return a colour or an invalid one, and the invalid one already means cancel. Giving cancel a second meaning would remove colours by accident. An extra button inside the dialog would require Qt's own dialog instead of the platform's, which is a bigger visible change than this need justifies.

A small menu on the button avoids that. With QToolButton::MenuButtonPopup the main part of the button still emits clicked and opens the dialog, while the arrow beside it opens the menu. Tests of the program find toolbar buttons by tooltip and call click() on them, and this keeps working because neither the tooltip nor the meaning of a click changes. The visible cost is that both buttons become somewhat wider.

I keep the menu entry enabled at all times. It is tempting to disable it when selectionStyle() lacks the key, but that style describes only the start of a selection. If a user selects a plain word followed by a red one, the style has no colour, and a disabled entry would block the removal that the user wants. Sending a null value where there is nothing to remove should be harmless, since the same kind of value is what a toggle sends to switch its formatting off.

To show the colour I choose a small square next to the button's text, drawn as an icon. Recolouring the text through the palette would be shorter, but a style sheet can override the palette, and a pale text colour would make the "A" itself hard to read. The square has a frame in the ButtonText colour, so white remains recognisable on a light toolbar. Without a colour only the frame is drawn, which differs from black and also keeps the button's width constant.

Reading the stored value goes into one helper, storedColor(), because both the dialog and the square need it. It converts the 64-bit number back to QRgb and uses QColor::fromRgba(), the inverse of the color.rgba() that pickColor() stores. For 4294901760, which is 0xFFFF0000, this gives opaque red. A missing key gives an invalid QColor, which each of the two users interprets for itself: the dialog falls back to black as today, and the square stays empty.

The helper accepts integers only. A document from elsewhere could perhaps carry a text such as "red" under the same key, and calling get<qint64>() on a text would throw inside refresh(), which runs on every change. Such a value is therefore treated as no colour for display and for the dialog. It can still be removed, because the menu entry does not look at the value at all.

The square has to follow the selection, so updating it belongs in refresh() with the toggles. The buttons must be found there again, and new members would mean changing the class declaration. Instead I put the text, tooltip and key of both buttons in one table, colorControls. The constructor builds the buttons from it, and refresh() looks each one up with button() by its tooltip. The lookup passes the tooltip through plainToolTip(), so it should match the tip as it is stored on the button.

The table also replaces two nearly identical addButton() calls with a loop, so the menu and the square cannot be set up for one colour and forgotten for the other. The keys in it are the InlineKey constants, which live as long as the program, so the lambdas can hold the bare pointers safely. The menu is a child of its button, and the connection uses the editor as its context object, so it ends when either of them is destroyed.

There is some cost in refresh(): each run now draws two 12 by 12 squares and sets two icons, also when the colour has not changed. The editor reports changes at most once per turn of the event loop, so I accept this for two tiny pixmaps. Remembering the last colour drawn would save the work, but it would give the buttons state of their own that can go stale, for example when the palette or the screen's pixel ratio changes.

One limit concerns transparency. The stored number has an alpha byte, and the square draws it faithfully, so a half-transparent background looks pale. The dialog is opened without an alpha option, as before, so confirming it on such a colour probably yields the opaque variant. Offering alpha would be a separate decision about which colours the editor should produce, and I leave it alone here.

A test can cover the removal without a modal dialog: format a selection with a "color" value of 4294901760, take button("文字颜色"), trigger the first action of its menu(), and expect selectionStyle() to lack the key. It should do the same for "bg" with 背景颜色 and check that removing one colour leaves the other. For the square, the middle pixel of the icon should be red once the changed signal has arrived, and fully transparent after the removal. A selection that starts in plain text and ends in coloured text is worth its own case.

@@ -14,10 +14,14 @@
 #include "framework/plain_label.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -43,6 +47,63 @@
     }
 };
 
+// The two colour buttons: the constructor builds them from this table and refresh() finds them
+// again by their tips.
+struct ColorControl {
+    const char* text;
+    const char* tip;
+    const char* key;
+};
+constexpr ColorControl colorControls[] = {
+    {"A", "文字颜色", InlineKey::color},
+    {"▇", "背景颜色", InlineKey::background},
+};
+
+// The side of the square that shows a colour button's present colour, in logical pixels.
+constexpr int swatchSide = 12;
+
+// The colour `style` holds under `key`, stored as 0xAARRGGBB: 4294901760 is opaque red. A missing
+// key or a value that is no whole number gives an invalid colour.
+QColor storedColor(const DeltaAttributes& style, const char* key)
+{
+    const auto value = style.find(key);
+    if (value == style.end() || !value->is_number_integer())
+        return {};
+    return QColor::fromRgba(QRgb(value->get<qint64>()));
+}
+
+// A framed square filled with `color`. An invalid colour leaves the frame empty, so "no colour"
+// differs from black and the button keeps its width.
+QIcon swatch(const QColor& color, const QColor& frame, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    if (color.isValid())
+        painter.setBrush(color);
+    // Half a pixel in, so the one-pixel frame lies wholly inside the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, swatchSide - 1, swatchSide - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a colour button room for its swatch and an arrow whose menu removes the colour. A click
+// beside the arrow still runs the button's own action.
+void setUpColorButton(QToolButton* button, EditorController* editor, const char* key)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(swatchSide, swatchSide));
+    auto* menu = new QMenu(button);
+    // Always enabled: selectionStyle() tells only of the selection's start, and a colour may begin
+    // further on.
+    QObject::connect(menu->addAction(QStringLiteral("清除颜色")), &QAction::triggered, editor,
+        [editor, key] { editor->formatSelection({{key, Json()}}); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // The strip goes to the base class as its scrolled widget and is read back with widget(), so
@@ -62,8 +123,11 @@
     addToggle(QStringLiteral("I"), QStringLiteral("斜体"), InlineKey::italic);
     addToggle(QStringLiteral("U"), QStringLiteral("下划线"), InlineKey::underline);
     addToggle(QStringLiteral("S"), QStringLiteral("删除线"), InlineKey::strike);
-    addButton(QStringLiteral("A"), QStringLiteral("文字颜色"), [this] { pickColor(InlineKey::color); });
-    addButton(QStringLiteral("▇"), QStringLiteral("背景颜色"), [this] { pickColor(InlineKey::background); });
+    for (const auto& control : colorControls) {
+        auto* colorButton = addButton(QString::fromUtf8(control.text), QString::fromUtf8(control.tip),
+            [this, key = control.key] { pickColor(key); });
+        setUpColorButton(colorButton, m_editor, control.key);
+    }
     // Left is stored as no alignment at all: its null pointer becomes a null value, which clears
     // the attribute. The button shows the first character of its tip, so "居中" gives "居".
     const std::pair<const char*, const char*> alignments[]
@@ -152,7 +216,10 @@
 
 void MarkdownToolbar::pickColor(const char* key)
 {
-    const auto color = QColorDialog::getColor(Qt::black, this, QStringLiteral("选择颜色"));
+    // The dialog opens on the selection's present colour, or on black when it has none.
+    const auto current = storedColor(m_editor->selectionStyle(), key);
+    const auto color = QColorDialog::getColor(
+        current.isValid() ? current : QColor(Qt::black), this, QStringLiteral("选择颜色"));
     // A cancelled dialog gives an invalid colour and leaves the text alone. The value is
     // 0xAARRGGBB widened to 64 bits to stay positive: opaque black is 4278190080, which would be
     // negative in a signed 32-bit number.
@@ -179,6 +246,12 @@
     // setChecked() does not emit clicked, so updating the toggles cannot start their actions.
     for (auto& [button, key] : m_toggles)
         button->setChecked(style.contains(key));
+    // The tip is looked up in the form in which addButton() stored it.
+    for (const auto& control : colorControls) {
+        auto* colorButton = button(plainToolTip(QString::fromUtf8(control.tip)));
+        colorButton->setIcon(swatch(
+            storedColor(style, control.key), palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    }
     const auto heading = style.find(LineKey::heading);
     // Levels above 3 have no entry and show as "标题3", so a level 5 heading gives index 3. A
     // missing or non-numeric level shows "正文".
